Backdrop rocks and far asteroids slide down the screen without turning, so they look like flat stickers rather than debris adrift in space. Each far asteroid also enters in the same orientation, which makes the repetition obvious. Both kinds should tumble slowly as they drift. Nearer rocks should turn faster than distant ones, large rocks more slowly than small ones at the same distance, and neighbours should not all turn the same way. Far asteroids should start in varied poses. The tumbling must pause during a warp, and the sequence of random numbers for a given seed must stay the same.

Today `o_prop_rock::step` does one thing to a rock's appearance: outside `Warp` it copies `scale_` into `image_xscale` and `image_yscale`. `o_far_asteroid::step` only checks whether the asteroid has passed twice the screen height. Neither touches `image_angle`, so a prop keeps the angle it was created with for as long as it drifts. `o_far_asteroid::create` rolls a speed and a scale but no angle, and `image_angle` defaults to 0 in `Instance`, so the far asteroids all appear in the same pose.

The built-in motion has no angular speed, only `speed` and `direction`, so the turning has to happen in the step handlers. I do not want a new field for a spin rate, because that means changing the class declarations for something that can be computed from what each prop already holds. A rock has `distance_` and `scale_`, a far asteroid has `speed`, and every instance has an id that never changes. Those are enough for a rate and a direction that stay steady from frame to frame.

For rocks, the rate should follow the same notion of distance that `scr_Generate_rock` uses to divide the speed. That is the value `k`, which is 0.75 for layer 0 and the layer number otherwise. I move this rule into a small helper, `layer_distance`, and use it both when a rock is generated and when it turns, so the two cannot drift apart. The helper treats negative layers like layer 0, which changes nothing for generation, since `d` is rolled from 0 to 5.

A rate by layer alone would make all rocks of one layer turn in lockstep, and it would spin a huge distant rock as briskly as a small one. Multiplying the drawn scale by the distance gives the rock's real size, and I divide the rate by that as well. The size is floored at 1, so a tiny or zero `scale_` cannot cause a division by zero or a wild spin. For layer 1 at scale 1 the result is 0.6 degrees a frame, which is 36 degrees a second at 60 frames a second.

Take a rock in layer 5 with scale 0.2, an even id and `image_angle` 100. At present it is still at 100 after a step. With the new rule its distance is 5 and its size is 1, so it turns 0.6 / 5 = 0.12 degrees and ends the step at about 100.12. If the same rock has scale 1.2, its size is 6 and it turns only 0.02 degrees, which suits a massive body far away.

The direction comes from the parity of the id: even ids turn one way and odd ids the other. A random sign would be the obvious alternative, but it would take an extra number from the one engine the whole game shares. Everything rolled afterwards for a given seed would then change, including things unrelated to the backdrop. The same concern applies to the starting pose of a far asteroid, so I derive that from the id too, stepping by 137.5 degrees per id so that nearby ids land well apart. An asteroid with id 10 starts at 1375 modulo 360, which is 295 degrees, where today it starts at 0. The id is already assigned when `create` runs, because the world adopts the instance before it finishes creating it.

Far asteroids turn in proportion to their own `speed`, at 0.03 degrees per pixel. With speeds from 1 to 3 that gives 0.03 to 0.09 degrees a frame, so the asteroid with id 10 at speed 2 goes from 295 to about 295.06 in one step. The quicker ones turn faster, which matches how the rocks behave.

During `Warp` the rock's step already leaves the scales alone, probably because the warp stretches the props itself as it sweeps them away. Turning them at that moment would fight with that effect, so the tumble sits under the same condition for rocks, and far asteroids get the same check. The angle is wrapped after each turn so that it does not grow without limit. An odd-id rock in layer 1 at scale 1 and angle 0.05 goes to about 359.45 rather than to a negative value. The destruction check stays outside the new condition in both handlers, so it still runs during a warp.

A test should pin down that one step outside `Warp` turns a layer 5 rock by less than a layer 1 rock of the same real size, and that two props with ids of different parity turn in opposite directions. It should also check that `image_angle` is unchanged by a step in `Warp`, that the angle wraps at zero, and that two far asteroids created one after the other start in different poses. Finally, comparing the next raw number from two equally seeded engines, one of which also makes the same rolls by hand, would confirm that creating a far asteroid still takes only its speed and scale rolls.

@@ -9,6 +9,30 @@
 namespace {
 constexpr Color kRockBrown{158, 100, 40};
 constexpr double kRockShade[6] = {0.8, 0.85, 0.8, 0.75, 0.7, 0.65};
+constexpr double kRockTurn = 0.6;         // degrees a frame, for a rock of size 1 in layer 1
+constexpr double kAsteroidTurn = 0.03;    // degrees per pixel a far asteroid drifts
+constexpr double kPoseStep = 137.5;       // degrees between the starting poses of successive ids
+
+// The distance of a rock layer, in units of layer 1. Layer 0 is the nearest: a big rock
+// rushing past rather than a division by zero.
+double layer_distance(int layer) { return layer <= 0 ? 0.75 : layer; }
+
+// Degrees a rock turns in a frame: less the further away it is, and less the bigger it
+// really is (its drawn scale times its distance), so a huge distant rock barely turns.
+double rock_turn(int layer, double scale) {
+    const double away = layer_distance(layer);
+    const double size = std::max(1.0, scale * away);
+    return kRockTurn / (away * size);
+}
+
+// Turns a prop, even ids one way and odd ids the other. The id decides rather than a roll:
+// an extra random number would shift everything drawn after it from the same seed.
+void tumble(Instance& prop, double degrees) {
+    const double turn = prop.id().value % 2 == 0 ? degrees : -degrees;
+    double angle = std::fmod(prop.image_angle + turn, 360.0);
+    if (angle < 0) angle += 360;
+    prop.image_angle = angle;
+}
 }  // namespace
 
 void o_prop_rock::create() {
@@ -25,7 +49,11 @@
 }
 
 void o_prop_rock::step() {
-    if (g().Gamestate != Warp) image_xscale = image_yscale = scale_;
+    // A warp has the look of the rock to itself: neither scale nor angle is touched then.
+    if (g().Gamestate != Warp) {
+        image_xscale = image_yscale = scale_;
+        tumble(*this, rock_turn(distance_, scale_));
+    }
     if (y > 2 * g().ScreenH) world().destroy(id());
 }
 
@@ -57,10 +85,13 @@
     direction = 270;
     speed = world().random().real(1, 3);
     image_xscale = image_yscale = world().random().real(0.75, 1.25);
+    // A pose of its own, taken from the id for the same reason as the way it tumbles.
+    image_angle = std::fmod(static_cast<double>(id().value) * kPoseStep, 360.0);
     depth = g().L_structurefar;
 }
 
 void o_far_asteroid::step() {
+    if (g().Gamestate != Warp) tumble(*this, kAsteroidTurn * speed);
     if (y > 2 * g().ScreenH) world().destroy(id());
 }
 
@@ -70,8 +101,7 @@
     if (w.count<o_prop_rock>() >= kMaxRocks) return;
     Random& r = w.random();
     const int d = static_cast<int>(r.irange(0, 5));
-    // Class 0 is the nearest layer: a big rock rushing past rather than a division by zero.
-    const double k = d == 0 ? 0.75 : d;
+    const double k = layer_distance(d);
     const double speed_roll = r.real(1, 1.5);
     const double speed = 10 / k * speed_roll;
     const double scale_roll = r.real(1, 1.25);
